The two TermiosPortPaths tests each build their own loop and port, and the test of devices that can't be opened spells out the same steps for three paths. Only the missing device is also checked for leaving the port closed. Remove the repetition and hold all three paths to the same checks, keeping the test names and expected messages, so that another bad path is easy to add.

Both TermiosPortPaths tests start with the same two locals, a `VirtualLoop` and a `TermiosPort` on it. The second test then runs one sequence three times: set the device path, expect `open()` to return false, compare `lastError()` with a full message. The copies are not quite the same. After "/nonexistent/ttyX" the test also expects `isOpen()` to be false, but after the overlong "/tmp/" path and after "/dev/null" it does not. The case of "/dev/null" is the one where that matters most, because the message "is no serial device" suggests that the device itself can be opened and is rejected afterwards.

I want a small fixture named `TermiosPortPaths` that owns the loop and the port, with a helper `openingError(path)` that sets the path, expects the opening to fail and the port to be closed, and returns `lastError()`. Both tests have to become `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Because the fixture takes the existing suite name, the full test names stay as they are. A table of path and message pairs would also remove the repetition, but it would separate the comment about the 200 characters from the case it explains, and three cases hardly justify it.

For "/dev/null", the present lines pass if `open()` returns false and the error is "COM1 (/dev/null) is no serial device", even if `isOpen()` were still true. With the helper, the same input must give that same text and also a closed port. For "/nonexistent/ttyX" nothing changes in what is checked: the opening fails, the port is closed, and the text still ends in "No such file or directory". The stricter check should hold for the port as it is, since `isOpen()` only asks whether it holds a descriptor, and a failed opening should leave none.

Googletest creates a new fixture object for each test, so the `setCommPort(4)` in the first test can't leak into the second, whose messages all begin with COM1. The port is declared after the loop, so it is destroyed first, in the same order as the present locals. Within the second test one port still goes through all three paths in sequence, and the final `watchCount()` check still covers all of them.

One cost is that a failed expectation inside the helper reports the helper's line rather than the case. The comparison at the call site makes up for most of that: if an opening succeeded by mistake, `lastError()` would hardly hold the message expected for that path, so the `EXPECT_EQ` would fail as well and point to the case. I prefer this to streaming the path into the helper's expectations, because one of the paths is more than 900,000 characters long and would flood the output.

@@ -79,9 +79,22 @@
     std::string received;
 };
 
-TEST(TermiosPortPaths, ComNIsTtySNMinusOneUnlessADeviceIsSet) {
+// A port with no pseudo-terminal behind it, for what depends on the device path alone.
+class TermiosPortPaths : public ::testing::Test {
+protected:
+    // Expects that the device at `path` can't be opened and returns the port's reason.
+    std::string openingError(const std::string& path) {
+        port.setDevicePath(path);
+        EXPECT_FALSE(port.open());
+        EXPECT_FALSE(port.isOpen());
+        return port.lastError();
+    }
+
     VirtualLoop loop;
-    TermiosPort port(loop);
+    TermiosPort port{loop};
+};
+
+TEST_F(TermiosPortPaths, ComNIsTtySNMinusOneUnlessADeviceIsSet) {
     EXPECT_EQ(port.devicePath(), "/dev/ttyS0");
     ASSERT_TRUE(port.setCommPort(4));
     EXPECT_EQ(port.devicePath(), "/dev/ttyS3");
@@ -89,22 +102,15 @@
     EXPECT_EQ(port.devicePath(), "/dev/ttyUSB0");
 }
 
-TEST(TermiosPortPaths, AMissingDeviceOrAFileThatIsNoTerminalCantBeOpened) {
-    VirtualLoop loop;
-    TermiosPort port(loop);
-    port.setDevicePath("/nonexistent/ttyX");
-    EXPECT_FALSE(port.open());
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(port.lastError(), "COM1 (/nonexistent/ttyX) can't be opened: No such file or directory");
+TEST_F(TermiosPortPaths, AMissingDeviceOrAFileThatIsNoTerminalCantBeOpened) {
+    EXPECT_EQ(openingError("/nonexistent/ttyX"),
+              "COM1 (/nonexistent/ttyX) can't be opened: No such file or directory");
 
     // A device path of any length from the settings file is named by its first 200 characters.
-    port.setDevicePath("/tmp/" + std::string(900'000, 'd'));
-    EXPECT_FALSE(port.open());
-    EXPECT_EQ(port.lastError(), "COM1 (/tmp/" + std::string(195, 'd') + "…) can't be opened: File name too long");
-
-    port.setDevicePath("/dev/null");
-    EXPECT_FALSE(port.open());
-    EXPECT_EQ(port.lastError(), "COM1 (/dev/null) is no serial device");
+    EXPECT_EQ(openingError("/tmp/" + std::string(900'000, 'd')),
+              "COM1 (/tmp/" + std::string(195, 'd') + "…) can't be opened: File name too long");
+
+    EXPECT_EQ(openingError("/dev/null"), "COM1 (/dev/null) is no serial device");
     EXPECT_EQ(loop.watchCount(), 0u);
 }
 
